WM_QUIT is meant to belong to no window and to arrive after all posted messages. Today that holds only when it is requested through PlatformPostQuitMessage. A WM_QUIT passed to PlatformPostMessage is queued as an ordinary message of its window, and PlatformIsMessageQueued does not report a requested quit. Both ways of asking should give the same pending quit, with wParam as the exit code, and PlatformIsMessageQueued should report it for any window.

PlatformPostMessage appends whatever it gets to queue.posted, and WM_QUIT is no exception. PlatformPostQuitMessage instead sets quitPending and quitCode and leaves queue.posted alone. The same message number therefore has two representations. The declared contract is that WM_QUIT carries a null window and comes once the posted messages are gone, and a posted entry breaks both halves of it. An entry that names a window also goes away when that window's messages are dropped, so the request to quit can be lost. PlatformIsMessageQueued has the matching gap: it searches only queue.posted, so it misses a quit that exists as the flag.

I want a single representation, and the flag is the right one because it already gives the delivery order that the contract promises. I put the two assignments into a small helper, RequestQuit, which expects the caller to hold the mutex. PlatformPostMessage cannot simply call PlatformPostQuitMessage after taking its lock, since that function locks the same std::mutex, which is not recursive. Delegating before the lock would also work, but with the helper both functions keep the same shape: lock first, then change the queue. Teaching the reading side to sort WM_QUIT entries to the back would be worse, because the two representations would remain.

Take PlatformPostMessage(&window, WM_QUIT, 3, 0) followed by a WM_CHAR for the same window. Under the present code queue.posted holds the quit first and the character second, so the quit is taken first and still names the window. With the change queue.posted holds only the WM_CHAR, while quitPending is true and quitCode is 3, so the quit follows the character. For the query, PlatformPostQuitMessage(0) followed by PlatformIsMessageQueued(nullptr, WM_QUIT) gives false today and will give true.

The query needs a decision about its window argument. I ignore it for WM_QUIT, because a quit concerns the whole program. This also means that code which posts WM_QUIT to a window and then asks about that same window still gets true, as it does now. The exit code is an int, so wParam is cast to int. A value such as -1 that was widened to WPARAM comes back as -1, but bits beyond the int are cut off. The lParam of a posted WM_QUIT is discarded, since the flag has no room for it. A second request made either way overwrites quitCode, so the later code wins. The other message numbers still go through push_back and any_of as before.

The known callers that end the program use PlatformPostQuitMessage, and they keep the same two assignments. Tests should pin down that a posted WM_QUIT arrives after a message posted later, with a null window and its exit code, and that it survives PlatformDropMessagesOf for the window it was posted to. They should also check that PlatformIsMessageQueued answers true for WM_QUIT after either kind of request, and false once the quit has been taken.

@@ -26,6 +26,13 @@
     return queue;
 }
 
+// Both ways of asking for a quit, PlatformPostQuitMessage and a posted WM_QUIT, end here. The
+// caller holds the mutex.
+void RequestQuit(Queue& queue, int exitCode) {
+    queue.quitPending = true;
+    queue.quitCode = exitCode;
+}
+
 }  // namespace
 
 bool PlatformPeekMessage(PlatformMsg* msg) {
@@ -52,12 +59,23 @@
 void PlatformPostMessage(PlatformWindow* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     Queue& queue = TheQueue();
     const std::lock_guard<std::mutex> lock(queue.mutex);
+    // A posted WM_QUIT is a request to quit and not an entry: it belongs to no window, so it must
+    // neither come before messages posted after it nor vanish together with the window's messages.
+    if (message == WM_QUIT) {
+        RequestQuit(queue, static_cast<int>(wParam));
+        return;
+    }
     queue.posted.push_back(PlatformMsg{window, message, wParam, lParam});
 }
 
 bool PlatformIsMessageQueued(const PlatformWindow* window, uint32_t message) {
     Queue& queue = TheQueue();
     const std::lock_guard<std::mutex> lock(queue.mutex);
+    // A quit is never among the entries. It concerns the whole program, so the window asked about
+    // makes no difference.
+    if (message == WM_QUIT) {
+        return queue.quitPending;
+    }
     return std::any_of(queue.posted.begin(), queue.posted.end(), [&](const PlatformMsg& m) {
         return m.window == window && m.message == message;
     });
@@ -66,8 +84,7 @@
 void PlatformPostQuitMessage(int exitCode) {
     Queue& queue = TheQueue();
     const std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.quitPending = true;
-    queue.quitCode = exitCode;
+    RequestQuit(queue, exitCode);
 }
 
 LRESULT PlatformDispatchMessage(const PlatformMsg& msg) {
